The discovery thread's code repeats itself and is harder to follow than it needs to be. A pass spells out the same terminate and pause checks after the broadcast and again after the collection. The locked rebuild of the server list sits in the middle of the pass and is unlocked by hand. Both server-set operations copy and sort in the same way, and the thread's loop treats a published pass as whatever is left over. State each of these rules once and make every pass result explicit in the loop. Results, waits and locking must stay as they are; only line numbers in trace output may shift.

A discovery pass has two points at which it may have to give up: after `FindTarvelSend` and after `FindTarvel`. At both it asks `Terminated()` first and returns `PassResult::Abandoned`, then asks `PauseRequested()` and returns `PassResult::Interrupted`. The four lines are the same at both points. Their order is a rule of its own, because a thread that is asked to end and to pause must report the end. Today that rule is written twice, and a change to one copy could easily miss the other.

The rule belongs in one small function that takes the thread and answers with an optional `PassResult`: `Abandoned`, `Interrupted`, or nothing while the pass may go on. I call it `StoppedResult`. Each of the two points then becomes a single `if` that returns the contained result. The comments above the two checks stay, since they explain why each point checks at all, which the function cannot know.

The base class already offers `Interrupted()`, which is true for either request, and using it looks shorter at first. It loses the distinction the loop depends on, though: `Abandoned` leaves the loop, while `Interrupted` goes back to `PausePoint()`. I would have to ask `Terminated()` again to pick the result, so the optional result is the simpler form.

Take a terminate request that arrives during the broadcasts. Under the present lines the first check returns `Abandoned` and `FindTarvel` is never called. Under the new lines `StoppedResult` gives `Abandoned`, the `if` returns it, and again nothing is collected. If a pause is requested as well, both forms still give `Abandoned`, because `Terminated()` is asked first. With only a pause request, both give `Interrupted`.

The second tangle is the publishing step. The pass takes `ServerListMutex` with `std::try_to_lock`, returns `MutexBusy` if that fails, clamps the count, builds the span, refills `ServerInfoList`, and then calls `lock.unlock()` by hand. That last call is essential. What follows may run `RefreshServerTree` on the GUI thread and wait for it, and the console takes the same mutex through `LockServerListServingCalls`. Holding the lock across that wait would invite a deadlock.

I move the locked work into its own function, `PublishServers`, which returns false when the mutex is busy and true once the list is rebuilt. The lock's lifetime is then the function's body, so the mutex is released before the caller compares or hands over anything. Nobody has to remember an unlock in the middle of a longer function, and the pass reads as: find the servers, publish them or report `MutexBusy`, then update the tree if needed.

For this the clamp of `count` and the construction of `servers` have to come before the lock attempt instead of after it. That is harmless: both touch only the pass's own count and records, not `ServerInfoList`. When the mutex is busy they are computed for nothing, which costs a comparison and a small view object, and the result is still `MutexBusy` with the list as it was.

The refill itself must not change. Suppose the list holds two records and the pass found three. `resize` makes three entries, the first two records are overwritten in place, and the third entry is null and gets a new record. With three records before and one server found, the list shrinks to one refilled record. The new function uses the same `resize` and the same loop, so both cases come out as they do now, in the order of the span.

`ServerSet` has a smaller repetition. `Matches` copies the servers into `scratch_` and sorts them with `Before`; `Assign` does the same with `sorted_`. The comparison in `Matches` is right only if both vectors are sorted by the same rule, so this pair of steps is worth stating once. The shared function, `CopySorted`, fills a vector passed by the caller. Returning a fresh vector would read a little nicer, but it would give up the reuse of the storage in `scratch_` from one comparison to the next.

As an example, let `Assign` receive servers A and B, where `Before` puts A first, and let a later pass find B and A. Today `sorted_` is A, B and `scratch_` becomes A, B after its sort, so `Matches` returns true if `mergeable_` is set. With the shared function both vectors get the same contents and the answer is the same. The early return for a different size or an unset `mergeable_` stays in front, so no sorting happens in those cases.

The loop in `Execute` is the last place. It tests the result three times, with one `break` and two `continue` statements, and whatever falls through is taken to be `Published`. I turn this into a `switch` with one case for each of the four results. The long pause then stands under `Published` by name, and a compiler with the usual warnings can point out a result added later that the loop does not handle.

Inside a `switch`, `break` no longer leaves the `while`, so `Abandoned` has to return. Nothing follows the loop in `Execute`, so returning there is equivalent, and local objects are still destroyed in the normal way. The other cases end with `break` and reach `PausePoint()` again, as `continue` does now. `hadNetwork` is still read before `RunPass()`. A busy mutex without network therefore waits `kIdleRetryMs`, one with network retries at once, and a published pass with the default step of 500 ms still pauses for 10 × 500 = 5000 ms.

All three functions are local to this source file, in the unnamed namespace beside the discovery constants. Private members would need new declarations in the class, which is more than an internal tidy-up deserves. `Terminated()` and `PauseRequested()` are public, so `StoppedResult` can call them from outside. `Before` is private to `ServerSet`, so the members pass it to `CopySorted` as a function pointer, which is allowed because they name it themselves. I include `<optional>` directly, since the file now uses it.

No new behaviour needs a test, but a few existing guarantees matter here. A held mutex must give `MutexBusy` from `RunPass`, a free one `Published`, and `Matches` must ignore order; the thread's tests already exercise these results. A useful extra check would request both an end and a pause during a pass and expect `Abandoned`. One visible trifle remains: traces such as the "network NG" one print `__LINE__`, so their numbers shift with the source, and I would expect nothing to rely on them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace veltrane::link {
@@ -22,6 +23,43 @@
     // The filter of every pass: servers of ConfigdType 0 only.
     constexpr int kDiscoveryFilter = 0;
     constexpr int kIdleWaitLimit = 1;
+
+    // How a pass that was told to stop ends: the thread's end goes before a pause. Nothing
+    // while the pass may go on.
+    std::optional<TFindTarvelThread::PassResult> StoppedResult(const TFindTarvelThread& thread)
+    {
+        if (thread.Terminated())
+            return TFindTarvelThread::PassResult::Abandoned;
+        if (thread.PauseRequested())
+            return TFindTarvelThread::PassResult::Interrupted;
+        return std::nullopt;
+    }
+
+    // Rebuilds ServerInfoList from `servers`: every field is copied, in their order. The
+    // records of the previous list are refilled rather than made anew. Only tries
+    // ServerListMutex: false, with the list as it was, when it is busy.
+    bool PublishServers(std::span<const TDiscoveredServer> servers)
+    {
+        std::unique_lock lock(ServerListMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        ServerInfoList.resize(servers.size());
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (ServerInfoList[i])
+                *ServerInfoList[i] = servers[i];
+            else
+                ServerInfoList[i] = std::make_unique<TDiscoveredServer>(servers[i]);
+        }
+        return true;
+    }
+
+    // Fills `out`, whose storage is reused, with `servers` sorted by `before`.
+    void CopySorted(std::span<const TDiscoveredServer> servers, std::vector<TDiscoveredServer>& out,
+        bool (*before)(const TDiscoveredServer&, const TDiscoveredServer&))
+    {
+        out.assign(servers.begin(), servers.end());
+        std::sort(out.begin(), out.end(), before);
+    }
 } // namespace
 
 TFindTarvelThread::TFindTarvelThread(int pauseStepMs)
@@ -71,36 +109,21 @@
             Synchronize(&TFindTarvelThread::HideNetworkNotReady);
         FindTarvelSend();
         // Collecting would only delay the end by up to 3 s.
-        if (Terminated())
-            return PassResult::Abandoned;
-        if (PauseRequested())
-            return PassResult::Interrupted;
+        if (const auto stopped = StoppedResult(*this))
+            return *stopped;
         count = FindTarvel(found, kDiscoveryFilter, kIdleWaitLimit);
         // A collection cut short by the thread's end found nothing worth publishing.
-        if (Terminated())
-            return PassResult::Abandoned;
-        if (PauseRequested())
-            return PassResult::Interrupted;
+        if (const auto stopped = StoppedResult(*this))
+            return *stopped;
     } else {
         DebugPrint("[%d] network NG", __LINE__);
         Synchronize(&TFindTarvelThread::ShowNetworkNotReady);
     }
 
-    std::unique_lock lock(ServerListMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return PassResult::MutexBusy;
     count = std::clamp(count, 0, static_cast<int>(found.size()));
     const std::span<const TDiscoveredServer> servers(found.data(), static_cast<std::size_t>(count));
-    // Every field is copied, in the order FindTarvel stored the servers. The records of
-    // the previous list are refilled rather than made anew.
-    ServerInfoList.resize(servers.size());
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (ServerInfoList[i])
-            *ServerInfoList[i] = servers[i];
-        else
-            ServerInfoList[i] = std::make_unique<TDiscoveredServer>(servers[i]);
-    }
-    lock.unlock();
+    if (!PublishServers(servers))
+        return PassResult::MutexBusy;
 
     // The same servers as the list the tree last merged, only perhaps in another order
     // (the order replies arrive in), merge into the tree they made: while the console
@@ -129,23 +152,25 @@
     // A pause request is acknowledged here, between passes.
     while (PausePoint()) {
         const bool hadNetwork = sk_max.load() > 0;
-        const PassResult result = RunPass();
-        if (result == PassResult::Abandoned)
-            break;
-        if (result == PassResult::Interrupted)
-            continue; // parks at the pause point
-        if (result == PassResult::MutexBusy) {
+        switch (RunPass()) {
+        case PassResult::Abandoned:
+            return;
+        case PassResult::Interrupted:
+            break; // parks at the pause point
+        case PassResult::MutexBusy:
             // The next pass follows at once; only a pass without network, which costs no
             // time at all, waits a little so that a held mutex does not make it spin.
             if (!hadNetwork)
                 PauseUnlessThreadStopped(kIdleRetryMs);
-            continue;
+            break;
+        case PassResult::Published:
+            // The pause: ten steps of processing the thread's messages and sleeping. A worker
+            // thread has no messages to process, so the steps run as one sleep on the network
+            // layer's clock, which a terminate or pause request ends at once.
+            platform::ProcessMessages();
+            PauseUnlessThreadStopped(kPauseSteps * pauseStepMs_);
+            break;
         }
-        // The pause: ten steps of processing the thread's messages and sleeping. A worker
-        // thread has no messages to process, so the steps run as one sleep on the network
-        // layer's clock, which a terminate or pause request ends at once.
-        platform::ProcessMessages();
-        PauseUnlessThreadStopped(kPauseSteps * pauseStepMs_);
     }
 }
 
@@ -153,15 +178,13 @@
 {
     if (servers.size() != sorted_.size() || !mergeable_)
         return false;
-    scratch_.assign(servers.begin(), servers.end());
-    std::sort(scratch_.begin(), scratch_.end(), Before);
+    CopySorted(servers, scratch_, Before);
     return std::equal(scratch_.begin(), scratch_.end(), sorted_.begin(), sorted_.end());
 }
 
 void ServerSet::Assign(std::span<const TDiscoveredServer> servers)
 {
-    sorted_.assign(servers.begin(), servers.end());
-    std::sort(sorted_.begin(), sorted_.end(), Before);
+    CopySorted(servers, sorted_, Before);
     // Two records of one name and address update the same node, the later one last: their
     // order then matters, and such a list never counts as the same as another.
     mergeable_ = std::adjacent_find(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) {
